The wrong-password flood in the fair-share benchmark no longer measures what it claims. Its computers guess at names that no account has, but the server now refuses such names without computing a password, so the flood puts no load on the password checks. We need it to make the server do those checks again, so that its figures show how the other computer fares beside them. Keep the flood of unknown names as a case of its own for comparison. The results should also show what one guess costs on the idle server, and how many guessed accounts end up shut out.

BM_WrongSignInFlood is meant to fill the password checks with wrong sign-ins and to see whether another computer can still sign in. Each flooding address sends kWrongPassword under the name kGuessPrefix plus its host number, and the comment at the top explains that no account has such a name. It justifies this by saying that the server checks the password of an unknown name as it checks a known one's.

That premise no longer holds. The contract of UserService says that a password is verified only for an account that exists and is not locked, and that a name without an account is refused "invalid_credentials" at once, with no computation. So the flood sends many cheap requests and asks for no Argon2id work at all. The other computer's sign-ins then compete with the HTTP traffic, not with password checks, and good figures from this case say nothing about how the checks are shared.

The fix is to make the guesses hit real accounts. Each address keeps a name of its own, but that name now belongs to an account with the password kGuessedPassword, which differs from kWrongPassword. Every guess that is not yet blocked then needs a real verification before it can be refused.

One account guessed at by every address would be simpler to prepare, but it would defeat the purpose. The fifth consecutive wrong password locks an account, so one shared account would absorb about five checks and then spare the server the rest. One account for each address keeps the load proportional to the number of addresses, which is what the case varies.

With the registered arguments, 40 addresses and 2 connections, the present code uses guess-2 to guess-41, none of which exists, so the flood costs zero password computations. With accounts behind those names, the fifth wrong password locks each one, which gives roughly 40 times 5, or 200 checks in all. The count is approximate because an address's second connection may have a check under way when the lock falls, and because the login throttle may block the address earlier, depending on its max_failures.

After that the flood is refused without checks, so it is a burst and not a permanent load. I accept that, because it is how a scan of wrong passwords really behaves against the lock-out and the throttle. Getting round those limits would describe a server that does not exist. The comment at the top names both limits, so a reader of the figures knows that the load comes early.

The flood of unknown names is still worth having, though under an honest name. It sends the same requests from the same addresses on the same connections, but without the checks. BM_UnknownNameFlood therefore serves as the baseline: the difference between its figures and those of BM_WrongSignInFlood is mostly what the checks cost the other computer. Both go through run_wrong_flood, and the GuessedNames argument decides whether the accounts are made, so the two floods cannot drift apart in anything else.

I also want the output to reveal it if the premise goes stale again, because nothing in the present counters does. Before the flood starts, one wrong sign-in is sent alone under kLoneGuess, and its status and time are reported. Where an account stands behind the name, that time should include one password computation; for an unknown name it should be only the cost of a refused request. If the two cases ever report similar times, the comparison has lost its meaning.

The lone guess has a name of its own so that it uses up none of the failures of a flooding account. It also comes from the server computer's own address, which the login throttle does not count as a computer of the network. It is a single sample, so I treat it as an order of magnitude and not as a precise measurement.

After the flood, the accounts case signs in once under each name with the right password and counts the refusals as accounts_shut_out. With 40 addresses there are 41 names, the lone guess included. An account that took five wrong passwords is refused, while guess-alone has failed only once and should still sign in, so I expect at most 40. A count near 0 would mean that the guesses are not reaching the accounts. The unknown-name case skips this step, since its names have no right password to try.

These sign-ins run after run_sign_in_flood returns, so they should affect neither the reported time nor the server-use figures. The lone guess likewise comes before it. The time of the case is set by hand inside run_sign_in_flood, so the preparation stays out of it as well.

Preparation does get slower. Creating an account and completing its forced password change each compute a hash, so 41 accounts cost 82 computations. I use bench::add_accounts because it spreads that work over as many threads as password computations may run at once, whereas a loop over bench::add_account would do them one after another. Both cases start a server of their own, so reusing the same names in them causes no conflict.

The name and arguments of BM_WrongSignInFlood stay, so existing filters still select it. Any results from the present code, however, are not comparable with new ones, because they measure a flood without checks. Those results are closer in meaning to BM_UnknownNameFlood, and anyone comparing across this change should use that case for them.

There is no unit test for a benchmark binary, and timing thresholds would be fragile here. What a run should confirm is structural: lone_guess_status reports a refusal in both cases, lone_guess_ms is clearly larger with accounts, and accounts_shut_out appears only for BM_WrongSignInFlood and stays at or below the number of addresses. Whether it reaches 40 within the run depends on the server's speed and on the throttle's settings, so I would read that figure and not assert it.

@@ -17,19 +17,31 @@
 //    every run) for kSignInSeconds, waiting for each answer.
 //  - BM_WrongSignInFlood/addresses/connections: the same beside `addresses`
 //    computers that each loop sign-ins with a wrong password on
-//    `connections` connections, every address under a name of its own that
-//    no account has: the server checks the password of an unknown name as
-//    it checks a known one's, and a name shared by all would be blocked
-//    after its first few failures, sparing every check after them. The
-//    throttle blocks an address (and its name) once it failed
-//    max_failures times within its window, so each address costs that many
-//    checks, and is answered 429 without one afterwards.
-//    Counters of both: the other computer's sign-ins asked, answered 200,
+//    `connections` connections, every address at an account of its own: the
+//    server checks a password only for an account that exists and is not
+//    locked (ledger/user_service.h), and an account shared by all would be
+//    locked after its first few failures, sparing every check after them.
+//    kFailuresThatLock wrong passwords in a row lock the account, and the
+//    throttle blocks an address (and its name) once it failed max_failures
+//    times within its window, so each address costs a few checks, early in
+//    the flood, and is refused without one afterwards.
+//  - BM_UnknownNameFlood/addresses/connections: the same flood under names
+//    that no account has, which the server refuses without any check. It is
+//    what BM_WrongSignInFlood is compared with: the same requests, less the
+//    password checks.
+//    Counters of all three: the other computer's sign-ins asked, answered 200,
 //    503 and otherwise, the shares of them answered 200 and answered 200
 //    within kPromptMillis, the median, 90th percentile and slowest of its
 //    200s (0 without any) and the slowest of all its answers; the flooders'
 //    answers 200, 503 and not 200, their 200s a second and those of the
 //    computer served least.
+//    The two floods of wrong passwords also report lone_guess_status and
+//    lone_guess_ms, the answer to one wrong sign-in asked before the flood,
+//    while the server is idle: its time holds a password check in
+//    BM_WrongSignInFlood and none in BM_UnknownNameFlood, and when the two
+//    are alike the floods no longer differ in what they are compared for.
+//    BM_WrongSignInFlood adds accounts_shut_out: the guessed accounts that
+//    are refused their right password once the flood is over.
 //  - BM_HeavyWorkFlood/clerks/connections: a ledger of
 //    kOfficeLedgerDevices devices (bench/office_load.h); `clerks` clerks (own accounts, own addresses) each loop
 //    exports and printed cards (every other connection the one, then the
@@ -119,8 +131,13 @@
 constexpr char kDeskPassword[] = "Desk-clerk-2024";
 constexpr char kHeavyClerkPrefix[] = "heavy-clerk-";
 constexpr char kHeavyPassword[] = "Heavy-clerk-2024";
-// The wrong sign-ins: the name of address h is kGuessPrefix + h.
+// The wrong sign-ins: the name of address h is kGuessPrefix + h, and the one
+// asked alone before the flood has a name of its own, so that it takes none
+// of the failures a flooder's account has before its lock.
 constexpr char kGuessPrefix[] = "guess-";
+constexpr char kLoneGuess[] = "guess-alone";
+// The right password of the guessed names that have an account.
+constexpr char kGuessedPassword[] = "Guessed-pass-2024";
 constexpr char kWrongPassword[] = "Wrong-pass-2024";
 
 // The flood's time to fill the places before the other computer asks.
@@ -212,6 +229,32 @@
   if (!server) return nullptr;
   bench::add_account(server->state(), kDeskClerk, kDeskPassword);
   return server;
+}
+
+// A sign-in under `name` with the wrong password.
+Ask wrong_sign_in(const std::string& name) {
+  return {bench::kSignInPath, bench::sign_in_body(name, kWrongPassword)};
+}
+
+// Asks for one wrong sign-in under `name` from the server computer itself,
+// before any flood, and reports its status and time: what a guess costs the
+// idle server.
+void report_lone_guess(benchmark::State& state, int port, const std::string& name) {
+  const Ask guess = wrong_sign_in(name);
+  bench::LoopbackGet client(port, "", "", kRequestTimeout);
+  const auto asked = Clock::now();
+  const int status = bench::send_ask(client, guess).status;
+  const double millis = bench::millis_since(asked);
+  state.counters["lone_guess_status"] = status;
+  state.counters["lone_guess_ms"] = millis;
+}
+
+// Signs in once under each of `names` with its right password, after the
+// flood, and reports how many are refused.
+void report_shut_out(benchmark::State& state, int port, const std::vector<std::string>& names) {
+  const auto refused = std::ranges::count_if(
+      names, [port](const std::string& name) { return bench::sign_in(port, name, kGuessedPassword).empty(); });
+  state.counters["accounts_shut_out"] = static_cast<double>(refused);
 }
 
 // The other computer's sign-ins while `flooders` loop theirs (`asks`, for a
@@ -264,23 +307,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Whether the names a flood guesses at have accounts, and so whether the
+// server checks the passwords sent with them.
+enum class GuessedNames {
+  kWithAccounts,
+  kUnknown,
+};
+
+// A flood of wrong passwords, every address under a name of its own.
 // Range(0): the computers of the wrong passwords; range(1): the connections
 // of each.
-void BM_WrongSignInFlood(benchmark::State& state) {
+void run_wrong_flood(benchmark::State& state, GuessedNames guessed) {
   const int addresses = static_cast<int>(state.range(0));
   const int connections = static_cast<int>(state.range(1));
+  const bool with_accounts = guessed == GuessedNames::kWithAccounts;
   const auto server = start_sign_in_server(state);
   if (!server) return;
+  std::vector<std::string> names;
   std::vector<Seat> flooders;
   for (int p = 0; p < addresses; ++p) {
     const int host = kFirstFloodHost + p;
-    const std::string guess = kGuessPrefix + std::to_string(host);
-    flooders.push_back({host_address(host), "", {{bench::kSignInPath, bench::sign_in_body(guess, kWrongPassword)}}});
-  }
-  run_sign_in_flood(state, "wrong passwords, under a name of its own each", server->port(), flooders, connections,
-                    {});
-}
+    names.push_back(kGuessPrefix + std::to_string(host));
+    flooders.push_back({host_address(host), "", {wrong_sign_in(names.back())}});
+  }
+  names.push_back(kLoneGuess);
+  if (with_accounts) bench::add_accounts(server->state(), names, kGuessedPassword);
+  report_lone_guess(state, server->port(), kLoneGuess);
+  run_sign_in_flood(state,
+                    with_accounts ? "wrong passwords, at an account of its own each"
+                                  : "wrong passwords, under an unknown name of its own each",
+                    server->port(), flooders, connections, {});
+  if (with_accounts) report_shut_out(state, server->port(), names);
+}
+
+// The guesses that cost the server password checks.
+void BM_WrongSignInFlood(benchmark::State& state) { run_wrong_flood(state, GuessedNames::kWithAccounts); }
 BENCHMARK(BM_WrongSignInFlood)
+    ->Args({kWrongPasswordAddresses, kWrongPasswordConnections})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same guesses without the checks.
+void BM_UnknownNameFlood(benchmark::State& state) { run_wrong_flood(state, GuessedNames::kUnknown); }
+BENCHMARK(BM_UnknownNameFlood)
     ->Args({kWrongPasswordAddresses, kWrongPasswordConnections})
     ->Iterations(1)
     ->UseManualTime()
